The audio side promises that a host's blocks are cut where parameters change and where the effect's largest block ends, but these tests render without handing over a single change inside a block. An automation point applied at the start of its block, or a few frames late, would go unnoticed. Cover three cases: changes placed inside blocks take effect exactly at their frames, a host block longer than the effect's largest one renders the same bits as short blocks, and a block without buffers still takes its changes. Existing checks stay as they are.

The test driver hands every block to the audio side with `nullptr` as its changes. So every render that goes through `Driver` has constant parameters within a block. The tests that do switch something call `change` between blocks. The header makes a larger promise: blocks are cut where parameters change, and `BlockChanges::takeUpTo` is the interface through which a format's host delivers those changes. These tests exercise none of that.

The gap matters because the likely mistakes are quiet ones. If a change were applied at the start of its host block, automation would still sound plausible, but it would be early by up to a block, and the result would depend on the host's block size. If the cut were one frame off, no ear would find it. Only a comparison of bits against a render with known cuts shows either mistake.

The first thing I need is a `BlockChanges` that behaves like a host's queue. `ScriptedChanges` holds the changes of a whole render at absolute frames, and the driver calls `beginBlock` before each block, so that frames are answered relative to that block's start. I prefer this to building a fresh queue for every block in each test, because the same script can then be rendered at several block sizes without rewriting its frames.

The queue offers only the changes that fall inside the current block, and answers `kNoChange` once there are none left in it. That is what the interface describes as a block's changes. It also means that a caller may ask up to any frame, even the largest `int32_t`, without draining changes that belong to later blocks. For that reason the loop tests block membership before it compares frames: `kNoChange` is `INT_MAX`, and comparing only the answered frame against such a request would run past the end of the script.

Take the change to `kInGain` at frame 1000 with blocks of 256. The block that contains it starts at frame 768, so the offset is 232. Today a test could only call `change` before the block at 768 or before the one at 1024, so the gain would move 232 frames early or 24 frames late. With the script, `takeUpTo(0, sink)` in that block hands over nothing and answers 232, and `takeUpTo(232, sink)` then hands over both gain values due at that frame.

With blocks of 37 the same change falls into the block that starts at frame 999, so its offset is 1. That is a useful corner, because the first piece of that block is a single frame long. Running the script at both block sizes covers a cut deep inside a block and one almost at its start. The script also has changes at 2303 and 2304, which are the last frame of one block of 256 and the first frame of the next.

For the expected output I need a reference that does not use the mechanism under test. `renderCutAtChanges` ends its own blocks wherever a change is due and calls `audio.change` between them, which is a path the existing tests already rely on. With the same host block size on both sides, the reference has its cuts at the block ends and at the changes, which is exactly where the audio side is documented to cut. The two outputs can therefore be compared with `sameBits` and need no tolerance.

Keeping the cuts the same matters most for the bypass and for True Peak, because both fade. A fade may carry a float across pieces, and its rounding could then depend on how long the pieces are. I have not checked that arithmetic, so I include those two switches only where both renders have the same pieces, and the test claims nothing about fades under different cuts.

Equality alone could be hollow if the script did nothing audible. So the same test renders a script with every frame moved one later, and expects different bits. Sample 1000 is then processed at the full gain value of 0.5 that the parameter starts with instead of at 0.55. The input is noise peaking near 3, so that sample is not silent and its output cannot stay the same. This check shows that the comparison really resolves a single frame.

Two changes to the same parameter at frame 1000 cover ordering. The interface says that each parameter's changes arrive in their order, so the gain must end at 0.55 and not at the 1.0 that precedes it. I leave the two in one script with the others, since a separate test would only repeat the same rendering.

The second test concerns the other reason for cutting. `start` always configures `kBlock`, so no test gives the effect a block longer than `kLargestBlock`, which is 16384 frames. I give `start` a third argument that defaults to `kBlock`, so its present callers get what they got before. The new test then hands over 33768 frames as one host block and compares the output with a render in blocks of 256. The header states that the output does not depend on where blocks end, which is the property this pins down.

In that test the pieces do differ between the two renders, so its script contains only gain and ceiling changes, which do not start the bypass or True Peak fades. One change sits exactly at `kLargestBlock`, where a cut for length and a cut for a change coincide, and another lies 5001 frames beyond it, inside the second long piece. An offset that forgot the pieces before it would show up there.

The third test covers a block without buffers, where the header says that the audio side only takes its changes. Hosts probably send such blocks to flush parameters while nothing plays. The script has changes at frames 0, 100 and 255, so taking only the ones at the first frame would fail. The values 0.75, 0.5 and 0.625 are exact in single precision, so `EXPECT_EQ` on `value` is safe. A render afterwards must match a side that received the same changes through `change` directly.

`render` also gets an optional script, which defaults to none, so the existing calls still pass a null pointer on to `audio.process` and none of their checks move. I include `<algorithm>` because the new reference render uses `std::min` directly. The comment at the top of the file says what these tests are about, so it has to mention changes inside blocks as well.

@@ -1,8 +1,9 @@
 // The audio side every format shares: renders that repeat whatever came
-// before a rest, and states restored while blocks run that change nothing
-// until they apply whole.
+// before a rest, changes inside a host's blocks that land on their frames, and
+// states restored while blocks run that change nothing until they apply whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,18 +19,51 @@
 
 constexpr int32_t kBlock = 256;
 
+// A parameter's change at a frame of the whole render.
+struct TimedChange {
+    int32_t frame;
+    uint32_t id;
+    double value;
+};
+
+// A render's changes, in the order of their frames, as a host's queue hands
+// them over: each block is offered its own, at frames counted from its start.
+class ScriptedChanges final : public BlockChanges {
+public:
+    explicit ScriptedChanges(const std::vector<TimedChange>& changes) : script(changes) {}
+    void beginBlock(int32_t frames) {
+        first = end;
+        end += frames;
+    }
+    int32_t takeUpTo(int32_t frame, ChangeSink& sink) override {
+        for (; inBlock() && script[next].frame - first <= frame; ++next) sink.change(script[next].id, script[next].value);
+        return inBlock() ? script[next].frame - first : kNoChange;
+    }
+    bool allTaken() const { return next == script.size(); }
+
+private:
+    bool inBlock() const { return next < script.size() && script[next].frame < end; }
+
+    std::vector<TimedChange> script;
+    size_t next = 0;
+    int32_t first = 0;  // the current block's frames within the render
+    int32_t end = 0;
+};
+
 // Blocks through the audio side as an adapter hands them over.
 struct Driver {
-    explicit Driver(AudioSide& side) : audio(side) {}
+    explicit Driver(AudioSide& side, ScriptedChanges* script = nullptr) : audio(side), changes(script) {}
     void process(float** inputs, float** outputs, int32_t frames) {
         const BlockBuffers buffers{{inputs[0], inputs[1]}, {outputs[0], outputs[1]}, kEffectChannels};
-        audio.process(&buffers, frames, nullptr);
+        if (changes != nullptr) changes->beginBlock(frames);
+        audio.process(&buffers, frames, changes);
     }
     AudioSide& audio;
+    ScriptedChanges* changes;
 };
 
-Channels render(AudioSide& audio, const Channels& input, int32_t block = kBlock) {
-    Driver driver(audio);
+Channels render(AudioSide& audio, const Channels& input, int32_t block = kBlock, ScriptedChanges* changes = nullptr) {
+    Driver driver(audio, changes);
     return render_material::renderThrough(driver, input, block);
 }
 
@@ -45,9 +79,28 @@
     return tail;
 }
 
-void start(AudioSide& audio, float rate = 44100.0f) {
+// The reference for changes inside blocks: blocks that also end where a change
+// is due, with the change handed over between them.
+Channels renderCutAtChanges(AudioSide& audio, const Channels& input, int32_t block,
+                            const std::vector<TimedChange>& script) {
+    const auto frames = static_cast<int32_t>(input[0].size());
+    Channels output(2);
+    size_t next = 0;
+    for (int32_t at = 0, end = 0; at < frames; at = end) {
+        for (; next < script.size() && script[next].frame <= at; ++next) audio.change(script[next].id, script[next].value);
+        end = std::min((at / block + 1) * block, frames);
+        if (next < script.size()) end = std::min(end, script[next].frame);
+        const Channels piece = {{input[0].begin() + at, input[0].begin() + end},
+                                {input[1].begin() + at, input[1].begin() + end}};
+        const Channels rendered = render(audio, piece, block);
+        for (size_t c = 0; c < 2; ++c) output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+    }
+    return output;
+}
+
+void start(AudioSide& audio, float rate = 44100.0f, int32_t maxBlock = kBlock) {
     ASSERT_TRUE(audio.valid());
-    audio.configure(rate, kBlock);
+    audio.configure(rate, maxBlock);
     ASSERT_TRUE(audio.activate());
 }
 
@@ -73,6 +126,30 @@
     EXPECT_TRUE(render_material::sameBits(from(render(used, preceded(drums, settle)), settle), expected));
     EXPECT_FALSE(render_material::sameBits(from(render(used, preceded(drums, 40)), 40), expected))
         << "a sound before the rest is over meets the effect as the sound before left it";
+}
+
+// Changes inside a host's blocks give the bits of blocks that end at those
+// frames with the changes made between them; one frame later is another sound.
+TEST(AudioSide, ChangesInsideBlocksLandOnTheirFrames) {
+    const Channels input = render_material::stereoNoise(12000, 3.0f, 13u);
+    const std::vector<TimedChange> script = {
+        {0, kKnee, 0.25},         {1000, kInGain, 1.0},    {1000, kInGain, 0.55},  // the later of the two holds
+        {2303, kCeilingId, 0.95}, {2304, kKnee, 0.75},     // either side of a block's end
+        {4000, kTruePeakId, 1.0}, {6500, kBypassId, 1.0},  {9001, kBypassId, 0.0},
+    };
+    std::vector<TimedChange> late = script;
+    for (TimedChange& change : late) ++change.frame;
+    for (int32_t block : {37, kBlock}) {
+        AudioSide reference, audio, delayed;
+        start(reference);
+        start(audio);
+        start(delayed);
+        const Channels expected = renderCutAtChanges(reference, input, block, script);
+        ScriptedChanges changes(script), lateChanges(late);
+        EXPECT_TRUE(render_material::sameBits(render(audio, input, block, &changes), expected)) << block;
+        EXPECT_TRUE(changes.allTaken()) << block;
+        EXPECT_FALSE(render_material::sameBits(render(delayed, input, block, &lateChanges), expected)) << block;
+    }
 }
 
 // A state whose current program plays as now, its other programs far away,
@@ -110,6 +187,22 @@
     EXPECT_EQ(encodeState(audio.state()), bytes);
 }
 
+// One host block longer than the effect's largest gives the bits of short
+// blocks, with a change right where the first piece ends and one beyond it.
+TEST(AudioSide, ABlockLongerThanTheLargestRendersAsShortOnes) {
+    constexpr int32_t kFrames = 2 * kLargestBlock + 1000;
+    const Channels input = render_material::stereoNoise(kFrames, 3.0f, 17u);
+    const std::vector<TimedChange> script = {
+        {300, kInGain, 0.55}, {kLargestBlock, kCeilingId, 0.95}, {kLargestBlock + 5001, kInGain, 0.45}};
+    AudioSide inShortBlocks, inOneBlock;
+    start(inShortBlocks);
+    start(inOneBlock, 44100.0f, kFrames);
+    EXPECT_LE(inOneBlock.maxBlock(), kLargestBlock);
+    ScriptedChanges shortChanges(script), longChanges(script);
+    const Channels expected = render(inShortBlocks, input, kBlock, &shortChanges);
+    EXPECT_TRUE(render_material::sameBits(render(inOneBlock, input, kFrames, &longChanges), expected));
+}
+
 // Ceiling -1 dB with True Peak on: the effect on the input scaled up, its
 // output scaled down and through the true-peak stage (whose guarantee its own
 // tests measure), the latency with the stage's; switched off and on while
@@ -166,5 +259,24 @@
     EXPECT_TRUE(switching.latencyChanged());
 }
 
+// A block without buffers takes its changes, those after its first frame too:
+// what follows sounds as if they had been made between blocks.
+TEST(AudioSide, ABlockWithoutBuffersTakesItsChanges) {
+    const std::vector<TimedChange> script = {
+        {0, kInGain, 0.75}, {100, kCeilingId, 0.5}, {kBlock - 1, kInGain, 0.625}};
+    AudioSide audio, reference;
+    start(audio);
+    start(reference);
+    ScriptedChanges changes(script);
+    changes.beginBlock(kBlock);
+    audio.process(nullptr, kBlock, &changes);
+    EXPECT_TRUE(changes.allTaken());
+    EXPECT_EQ(audio.value(kInGain), 0.625);
+    EXPECT_EQ(audio.value(kCeilingId), 0.5);
+    for (const TimedChange& change : script) reference.change(change.id, change.value);
+    const Channels input = render_material::stereoNoise(4000, 3.0f, 19u);
+    EXPECT_TRUE(render_material::sameBits(render(audio, input), render(reference, input)));
+}
+
 }  // namespace
 }  // namespace formats
